The measurement prints one total for expected messages and one for received, and the loss is the difference between them. A message that should not have arrived therefore cancels one that went missing, and aftertouch that reaches the synth without being rewritten still counts as delivered. We want an optional word, `kinds`, usable with or without `direct`, that also reports expected, received, missing and extra counts for each kind of message, with channel and key pressure kept apart. Without that word, the result line must stay as it is, because scripts may parse it.

The loss figure in the result line is `expected > got ? expected - got : 0`, where `expected` and `got` are totals over the whole stream. The receiving side adds one to `received` for any message that reaches the end of `OnMessage`, whatever its status byte is. The sending side adds to `expected` in several places, and each of them knows exactly which message it is counting, but that knowledge is lost as soon as the sum is formed.

This matters because the two errors a translator can make pull the total in opposite directions. A dropped message lowers the received count and a message that should have been swallowed raises it. The system exclusive message is the clearest case: the comment in the loop says that a translator drops it, so it is expected only when `direct` is set. If a translator lets it through, the surplus hides one real loss.

A small run shows it. With RATE 128 and SECONDS 1, `pairs` is 64. Through a translator, the present code expects 1 for the Note On, 128 for the pairs, 8 for the pitch bends and 2 at the end, which makes 139. Suppose one Control Change is lost and the single system exclusive message leaks through. The synth then receives 139 messages and the line says lost 0, although the connection made two mistakes.

With per-kind counts the same run gives the same result line, followed by a line for control changes with expected 64, received 63, missing 1 and extra 0, and a line for system exclusive with expected 0, received 1, missing 0 and extra 1. Both faults become visible, and each one says where to look.

Aftertouch is the second case. The keyboard sends Channel Aftertouch with status `0xD0`, and a translator is supposed to turn it into Polyphonic Key Aftertouch, status `0xA0`. The total cannot tell the two apart. If a translator passes all 64 pressure messages unchanged but still adds the final pressure 0, the total is again 139 and the reported loss is 0. So I keep channel pressure and key pressure as separate kinds. That run then shows 64 extra channel pressure messages and 64 missing key pressure messages out of 65 expected.

I considered changing the meaning of lost in the existing line, so that it would add up the missing messages of each kind. That would be more honest as a single number, but it would silently change the figure for anyone who compares new runs with old ones, and a script that calls this program probably reads that line by its field names. An extra report behind an option word leaves the line alone and still gives the detail to whoever asks for it.

For the classification I want one function that maps a status byte to a kind. The high four bits decide it for channel messages, and Note On and Note Off share one kind because the stream contains one of each and nothing is gained by splitting them. Among the system messages, only `0xF0` itself is system exclusive. Any other status goes to a last kind called other, for which nothing is ever expected, so stray real-time messages show up as extra instead of disappearing into the total.

The per-kind counters on the receiving side have to be atomic for the same reason as `received`: the callback probably runs on a thread that belongs to the MIDI library, while `main` reads the counters at the end. An array of `std::atomic<std::size_t>` initialised with empty braces starts at zero, and a relaxed increment is enough, as it is for the neighbouring counters. I count in every run, whether or not the report is wanted, because one more increment in the callback is negligible and a branch there would gain nothing. The callback takes its timestamp before it does any of this, so the latency of the message being handled is not affected.

On the sending side I do not want a second set of sums that could drift away from `expected`. A small lambda, `expect`, adds one to both the total and the count of the given kind, and every place that now changes `expected` goes through it. The pair contributes one control change and one pressure message, whose kind depends on `direct`. At the end the Note Off counts as a note, and a translator run also expects one more key pressure message for the pressure 0.

The total has to come out unchanged, and I can check that by hand. For the 64-pair translator run the kinds are 2 notes, 64 control changes, 65 key pressure, 8 pitch bends and no system exclusive, which is 139 as before. For a direct run they are 2 notes, 64 control changes, 64 channel pressure, 8 pitch bends and 1 system exclusive. That is also 139, and it matches the present sum of 1 + 128 + 8 + 1 + 1.

The argument check currently accepts exactly four or five arguments after the program name, and `direct` is recognised only in the fifth place. With two optional words the limit becomes six, and I look through everything from `argv[5]` onwards so that the order does not matter. Today an unknown word in that place is accepted and simply means a run that is not direct. I keep that, since a script may pass some label there. The consequence is that a misspelt `kinds` gives only the usual line, and that a call with six arguments, which now stops with the usage text, will run.

The report prints after the result line and to the same stream, so a reader that takes the first match for the result line is not disturbed. Each kind gets its own line with named fields in the same style of alternating name and value. I print kinds with zero counts too, because a fixed set of lines is easier to compare between two runs than one that varies. Missing and extra are both clamped at zero, as lost is today.

One limit remains even with the split: inside a single kind, a duplicate can still cancel a loss. For control changes the reordered count helps, since a repeated sequence number is not greater than the last one seen. For the other kinds a finer check would need sequence numbers in those messages too, and that is a different stream. The counters are also read shortly after `got`, so a very late message could in principle appear in a kind and not in the total. The one-second wait before reading makes that unlikely.

A check of this should pin down three things. A run without `kinds` prints the same result line format and the same expected count as before, for both direct and translated connections. A direct run with `kinds` over a clean connection shows zero missing and zero extra in each kind, with key pressure expected 0. The sum of the expected column equals the expected figure in the result line, which guards against a future message being added to the stream without being assigned a kind. The comment at the top also has to describe the new word, because its statement that one line is printed no longer holds when `kinds` is given.

@@ -1,8 +1,10 @@
 // One latency and loss measurement between a scripted keyboard and a scripted synth, both
 // JACK MIDI clients, with whatever connects them (Velora, a peer, or a direct connection)
 // set up by the caller. Prints one line: rate, sent, expected, received, lost, p50, p99, max.
+// With "kinds", one more line follows for each kind of message: expected, received, missing,
+// extra. The totals alone let a message that should have been dropped hide a lost one.
 //
-// usage: latency_e2e RATE SECONDS KEYBOARD_CLIENT SYNTH_CLIENT [direct]
+// usage: latency_e2e RATE SECONDS KEYBOARD_CLIENT SYNTH_CLIENT [direct] [kinds]
 //
 // The stream: one Note On, then in turn a Control Change 20 whose value and channel carry a
 // sequence number (passes unchanged; its latency is measured), and a Channel Aftertouch
@@ -24,10 +26,45 @@
 
 constexpr unsigned kIds = 16 * 128;  // channel x value
 
+// What the stream is counted by. The two pressures are apart: a translator turns one into
+// the other, so a message that passed unchanged is an error.
+enum Kind : std::size_t {
+  kNote,
+  kControlChange,
+  kChannelPressure,
+  kKeyPressure,
+  kPitchBend,
+  kSysEx,
+  kOther,  // never sent, so never expected
+  kKindCount
+};
+
+constexpr const char* kKindNames[kKindCount] = {
+    "note", "control_change", "channel_pressure", "key_pressure", "pitch_bend", "sysex", "other"};
+
+Kind KindOf(unsigned char status) {
+  switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      return kNote;
+    case 0xA0:
+      return kKeyPressure;
+    case 0xB0:
+      return kControlChange;
+    case 0xD0:
+      return kChannelPressure;
+    case 0xE0:
+      return kPitchBend;
+    default:
+      return status == 0xF0 ? kSysEx : kOther;
+  }
+}
+
 struct Receiver {
   std::vector<Clock::time_point> sentAt;
   std::vector<std::int64_t> latencyNs;
   std::atomic<std::size_t> received{0};
+  std::atomic<std::size_t> receivedOf[kKindCount] = {};  // the same count, by kind
   std::atomic<std::size_t> outOfOrder{0};
   std::size_t lastSeq = 0;
   bool seen = false;
@@ -51,6 +88,7 @@
       r->latencyNs.push_back(
           std::chrono::duration_cast<std::chrono::nanoseconds>(now - r->sentAt[seq]).count());
   }
+  r->receivedOf[KindOf(status)].fetch_add(1, std::memory_order_relaxed);
   r->received.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -68,14 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s RATE SECONDS KEYBOARD_CLIENT SYNTH_CLIENT [direct]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s RATE SECONDS KEYBOARD_CLIENT SYNTH_CLIENT [direct] [kinds]\n",
+                 argv[0]);
     return 2;
   }
   const double rate = std::atof(argv[1]);
   const double seconds = std::atof(argv[2]);
   const std::string keyboardName = argv[3], synthName = argv[4];
-  const bool direct = argc == 6 && std::string(argv[5]) == "direct";
+  bool direct = false, byKind = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "direct") direct = true;
+    if (option == "kinds") byKind = true;
+  }
   const std::size_t pairs = static_cast<std::size_t>(rate * seconds / 2);
 
   Receiver receiver;
@@ -103,7 +148,13 @@
       ++sent;
     };
     send();
-    std::size_t expected = 1;
+    std::size_t expected = 0;
+    std::size_t expectedOf[kKindCount] = {};
+    auto expect = [&](Kind kind) {
+      ++expected;
+      ++expectedOf[kind];
+    };
+    expect(kNote);
     const auto start = Clock::now();
     const auto interval = std::chrono::duration<double>(2.0 / rate);
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -116,21 +167,23 @@
       send();
       msg = {0xD0, static_cast<unsigned char>(1 + i % 126)};
       send();
-      expected += 2;
+      expect(kControlChange);
+      expect(direct ? kChannelPressure : kKeyPressure);
       if (i % 8 == 7) {  // a pitch bend now and then: passes unchanged
         msg = {0xE0, static_cast<unsigned char>(i % 128), 64};
         send();
-        ++expected;
+        expect(kPitchBend);
       }
       if (i % 64 == 63) {  // system exclusive: a translator drops it, a cable carries it
         msg = {0xF0, 0x7D, static_cast<unsigned char>(i % 128), 0xF7};
         send();
-        if (direct) ++expected;
+        if (direct) expect(kSysEx);
       }
     }
     msg = {0x80, 60, 0};
     send();
-    expected += direct ? 1 : 2;  // a translator adds pressure 0 before the Note Off
+    expect(kNote);
+    if (!direct) expect(kKeyPressure);  // a translator adds pressure 0 before the Note Off
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
     auto& l = receiver.latencyNs;
@@ -145,6 +198,14 @@
         "p50_us %.0f p99_us %.0f max_us %.0f\n",
         rate, sent, expected, got, expected > got ? expected - got : 0, receiver.outOfOrder.load(),
         pct(0.50), pct(0.99), l.empty() ? 0.0 : l.back() / 1000.0);
+    if (byKind) {
+      for (std::size_t k = 0; k < kKindCount; ++k) {
+        const std::size_t want = expectedOf[k];
+        const std::size_t have = receiver.receivedOf[k].load();
+        std::printf("kind %s expected %zu received %zu missing %zu extra %zu\n", kKindNames[k],
+                    want, have, want > have ? want - have : 0, have > want ? have - want : 0);
+      }
+    }
   } catch (const RtMidiError& e) {
     std::fprintf(stderr, "RtMidi: %s\n", e.getMessage().c_str());
     return 1;
